The rule that turns a rate and clock mode into a clock setting is written twice, once to decide whether a record is acceptable and once to derive the clock byte and divider. The two can drift apart, so that an accepted record is programmed at another rate. The acceptance checks themselves are two long conditions with bare limits, and InRange copies the record just to run the basic checks. Restructure this so that acceptance and derivation share one clock rule, and the checks read field group by field group. Accepted records, clock settings, reported revisions and image paths must stay the same.

I start with the clock, because a mistake there costs most. DividerFits says that a record passes when ClockMode is not kClockModeAsync, when the rate is Near kBaseRate100, or when DividerFor finds a divider up to kMaxDivider. ClockFor then walks through the same three cases again to produce the clock byte and the divider. Nothing ties the two together except that both were written with the same rule in mind.

The danger lies in how ClockFor ends. If DividerFor returns nothing, it uses value_or(kMaxDivider), and the comment beside it only says that the record was validated before. Suppose someone changes the base-rate case or the divider limit in one function and forgets the other. Validate could then accept a record for which ClockFor quietly falls back to the largest divider, and the analyzer would sample at a rate the user did not choose.

The checks are the second awkward part. Validate is one conjunction over rate, trigger percent, depth, clock mode and divider, with 1 and 99 as bare literals. InRange is another one, over the timing state, priority, both DACs, both thresholds, revision and filter. It also has to copy the whole record, because Validate takes a mutable reference although its body changes nothing. The comment there even apologises for the copy.

The obvious remedy for the copy is to make the parameter of Validate const, but its declaration is in the header and other code may depend on that exact signature. I leave the signature alone and move the checks into file-local functions that take a const reference. Validate and InRange then both call these functions. InRange no longer goes through Validate, so it needs no copy.

For the clock I want one function that answers both questions. ProgrammableClock returns an optional ClockSetting: the mode as the clock byte for any non-asynchronous mode, kClockSourceInternal at the base rate, kClockSourceDivided with its divider otherwise, and nothing when no divider fits. Acceptance asks whether there is a value, and ClockFor takes the value. A later change to the rule then reaches both at once. The alternative of keeping DividerFits and having ClockFor call it first would still leave the three cases written out twice.

ClockFor has to keep returning something for a record that never passed Validate, since its return type has no way to say no. I keep today's fallback, the divided source with kMaxDivider, and state it openly in ClockFor instead of hiding it in the middle of the derivation. Throwing there, or returning a zero divider, would change what an unchecked record gets, and that is not the aim here.

Take an asynchronous record with Rate 2.5e7. At present DividerFits computes 1e8 / 2.5e7 = 4, minus 1, finds that 3 fits and accepts the rate, and ClockFor computes the 3 again and returns clock byte 1 with divider 3. Under the new lines ProgrammableClock returns that same pair, and both acceptance and ClockFor read it from there.

Now take Rate 5, also asynchronous. The divider would be 19,999,999, which is more than 0xFFFFFF, or 16,777,215. Today DividerFits is false, so Validate rejects the record, while ClockFor, if called anyway, returns divider 16,777,215, which is close to 6 Hz and not 5. Afterwards ProgrammableClock returns nothing, Validate still rejects the record, and ClockFor still gives the same fallback. With ClockMode 3 the same rate is accepted both before and after, and the clock setting is byte 3 with divider 0.

The rate test needs care. It applies in every clock mode today, because the isfinite, positive and upper-limit checks come ahead of the mode, so a NaN rate is refused even for an external clock. I keep those checks in front within ClockValid. The lower bound is strict, since a rate of 0 must fail, so I do not push it through FiniteIn, whose bounds are inclusive. The upper limit keeps the kRateTolerance allowance and only gets a name.

The integer fields do have inclusive bounds, so one small range helper covers them. Depth is uint32_t and the others are int32_t; taking int64_t arguments means neither is converted to the other's signedness, and a negative TriggerPercent stays negative in the comparison. Each DAC value is checked together with its threshold, because channels A and B have identical limits and a single function for the pair keeps them from diverging.

The number 2 for the revision turns up in three places that describe the same fact: InRange accepts up to it, RevisionOf reports it from kRevision2FirstId on, and ImagePath picks the "-a.dll" image for it. I give it one name, so that the accepted range, the reported value and the image choice visibly refer to the same revision. The name test in ImagePath stays, because InRange goes on accepting revision 2 for any build, as the comment there explains. I also include <cstring> and <optional> directly, since this file uses strcmp and will now use std::optional by name.

Since callers should notice nothing, tests should pin the edges of each range: trigger percent 0, 1, 99 and 100, depth 1023 and 1024, and the model's maxDepth and one above it. For the clock, the useful case is an agreement check: for rates on either side of the divider limit, Validate must accept exactly those for which base / rate, rounded and reduced by 1, fits in 24 bits, and ClockFor must return that divider. InRange deserves one failing value per remaining field, including a NaN threshold. One maintenance point remains: a future basic check belongs in ClockValid or WindowValid, because a condition put straight into Validate would no longer reach InRange.

@@ -7,6 +7,8 @@
 #include "Protocol.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "drivers/gen1/common/ModelTable.h"
 
@@ -21,6 +23,13 @@
 const ModelFacts* FindModel(const char* name) { return gen1::FindByName(kModels, name); }
 
 static constexpr uint32_t kMinDepth = 1024;  // the smallest depth the set-up offers
+static constexpr int kMinTriggerPercent = 1;
+static constexpr int kMaxTriggerPercent = 99;
+static constexpr double kMaxRate = kBaseRate100 + kRateTolerance;
+static constexpr int kNewestRevision = 2;  // the revision with an image of its own
+
+// Both bounds belong to the range; int64_t holds the signed and the unsigned fields alike.
+static bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
 static bool Near(double a, double b) { return std::fabs(a - b) < kRateTolerance; }
 static bool FiniteIn(float v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -32,39 +41,54 @@
     return s;
 }
 
-// A divided rate whose divider does not fit the clock register's 24 bits cannot be programmed.
-static bool DividerFits(const CaptureSettings& s)
+// The clock byte and divider the record asks for. None when the rate has no divider that fits the
+// clock register's 24 bits: such a rate cannot be programmed.
+static std::optional<ClockSetting> ProgrammableClock(const CaptureSettings& s)
 {
-    // External clocks and the undivided base rate use no divider, so they pass without one.
-    return s.ClockMode != kClockModeAsync || Near(s.Rate, kBaseRate100) ||
-           DividerFor(kBaseRate100, s.Rate, kMaxDivider).has_value();
+    // Only the asynchronous mode looks at the rate; any other mode is itself the clock byte.
+    if (s.ClockMode != kClockModeAsync) return ClockSetting{uint8_t(s.ClockMode), 0};
+    if (Near(s.Rate, kBaseRate100)) return ClockSetting{kClockSourceInternal, 0};
+    const std::optional<uint32_t> divider = DividerFor(kBaseRate100, s.Rate, kMaxDivider);
+    if (!divider) return std::nullopt;
+    return ClockSetting{kClockSourceDivided, *divider};
+}
+
+static bool ClockValid(const CaptureSettings& s)
+{
+    // The rate is tested in every mode, and first: ProgrammableClock sees only a finite, positive one.
+    return std::isfinite(s.Rate) && s.Rate > 0 && s.Rate <= kMaxRate &&
+           Within(s.ClockMode, kClockModeAsync, kClockModeSyncFalling) && ProgrammableClock(s).has_value();
+}
+
+static bool WindowValid(const CaptureSettings& s, const ModelFacts& model)
+{
+    return Within(s.TriggerPercent, kMinTriggerPercent, kMaxTriggerPercent) &&
+           Within(s.Depth, kMinDepth, model.maxDepth);
+}
+
+// One threshold input: its DAC value and the voltage it stands for.
+static bool ThresholdValid(int dac, float volts)
+{
+    return Within(dac, 0, kMaxDac) && FiniteIn(volts, kMinThresholdVolts, kMaxThresholdVolts);
 }
 
 bool Validate(CaptureSettings& s, const ModelFacts& model)
 {
-    // The rate is tested first, so DividerFits sees only a finite, positive rate.
-    return std::isfinite(s.Rate) && s.Rate > 0 && s.Rate <= kBaseRate100 + kRateTolerance && s.TriggerPercent >= 1 &&
-           s.TriggerPercent <= 99 && s.Depth >= kMinDepth && s.Depth <= model.maxDepth && s.ClockMode >= 0 &&
-           s.ClockMode <= kClockModeSyncFalling && DividerFits(s);
+    return ClockValid(s) && WindowValid(s, model);
 }
 
 bool InRange(const CaptureSettings& s, const ModelFacts& model)
 {
-    // Validate takes a mutable reference, hence the copy.
-    CaptureSettings copy = s;
-    return Validate(copy, model) && (s.TimingState == 0 || s.TimingState == 1) &&
-           (s.Priority == 0 || s.Priority == 1) && s.DacA >= 0 && s.DacA <= kMaxDac && s.DacB >= 0 &&
-           s.DacB <= kMaxDac && FiniteIn(s.ThresholdA, kMinThresholdVolts, kMaxThresholdVolts) &&
-           FiniteIn(s.ThresholdB, kMinThresholdVolts, kMaxThresholdVolts) && s.Revision >= 0 && s.Revision <= 2 &&
-           s.Filter >= 0 && s.Filter <= kMaxFilter;
+    // The first two are the checks of Validate.
+    return ClockValid(s) && WindowValid(s, model) && Within(s.TimingState, 0, 1) && Within(s.Priority, 0, 1) &&
+           ThresholdValid(s.DacA, s.ThresholdA) && ThresholdValid(s.DacB, s.ThresholdB) &&
+           Within(s.Revision, 0, kNewestRevision) && Within(s.Filter, 0, kMaxFilter);
 }
 
 ClockSetting ClockFor(const CaptureSettings& s)
 {
-    if (s.ClockMode != kClockModeAsync) return {uint8_t(s.ClockMode), 0};
-    if (Near(s.Rate, kBaseRate100)) return {kClockSourceInternal, 0};
-    return {kClockSourceDivided,
-            DividerFor(kBaseRate100, s.Rate, kMaxDivider).value_or(kMaxDivider)};  // validated before
+    // The fallback is only for a record that did not pass Validate.
+    return ProgrammableClock(s).value_or(ClockSetting{kClockSourceDivided, kMaxDivider});
 }
 
 uint32_t PreTriggerCount(const CaptureSettings& s)
@@ -97,13 +121,13 @@
 }
 
 // Only the low byte counts: 0x41 gives 1, 0x42 gives 2.
-int RevisionOf(const Identity& id) { return uint8_t(id.deviceId) < kRevision2FirstId ? 1 : 2; }
+int RevisionOf(const Identity& id) { return uint8_t(id.deviceId) < kRevision2FirstId ? 1 : kNewestRevision; }
 
 std::string ImagePath(const std::string& folder, const CaptureSettings& s, const ModelFacts& model)
 {
     // The name is tested too, since InRange accepts revision 2 for any build; revisions 0 and 1
     // share the plain image.
-    const bool revision2 = std::strcmp(model.name, "QX4332") == 0 && s.Revision == 2;
+    const bool revision2 = std::strcmp(model.name, "QX4332") == 0 && s.Revision == kNewestRevision;
     return folder + "/" + model.imageStem + (revision2 ? "-a.dll" : ".dll");
 }
 
